While the mortar background is tiled, each cell image that has been made stays in memory until the last cell is drawn, even when no later cell has that size. A blended 2 x 2 mortar on an odd-sized canvas therefore ends up holding four images that are each drawn once. An unblended mortar that already has the size of its repeated cells is also copied before it is drawn. On large canvases this memory matters. Tiling should hold a cell image only while it is still needed, and should make none when the mortar itself will do. The pixels, the drawing order, the yields and the handling of failures must stay as they are.

DrawMortarTiles groups cells by size. It counts how many cells share each size in `uses`, makes an image when the first cell of a size needs one, and draws that image for the others. This avoids repeated resizing and blending, but nothing gives an image back. The `CellImage` entries live in a vector local to the function, so each image made stays allocated until the function returns.

The cost shows most clearly with blending. Take a 1001 x 1001 canvas with two repeats each way. Each axis splits into 500 and 501 pixels, so the four cells are 500 x 500, 501 x 500, 500 x 501 and 501 x 501, and each size has `uses` equal to 1. Because blending is on, the `cell.uses == 1 && !blend` branch does not apply, and all four get images. At four bytes a pixel that comes to 4,008,004 bytes held while the last cell is drawn, although three of those images are already finished with.

With a release after the last cell of a size, the same project makes the 500 x 500 image, draws it and drops it before the next one is made. No more than one cell image is then held between cells, and the largest takes 1,004,004 bytes. The ratio stays about the same for larger canvases, where the images are large enough for an allocation to fail. The blend itself probably needs working memory of its own as well, so the moment a cell is being made is exactly when finished images should be gone.

The second waste is in the unblended branch. Suppose a 256 x 256 mortar fills a 1024 x 1024 canvas with four repeats each way. All sixteen cells are 256 x 256, so `uses` is 16 and the present lines call `makeImage`. ResizeBrickImage is documented as producing a copy when the requested size is the source's own, so 262,144 bytes are spent on a duplicate of the mortar. Drawing `mortar.Handle()` sixteen times through `DrawImageI` gives the same pixels, since an unscaled draw at integer positions copies the source pixels and then composites them.

There are now three ways for a cell to reach the surface, so I want the choice made once per size rather than spread over conditions in the drawing loop. An enum, `CellSource`, names the three ways, and `sourceFor` picks one after counting is complete. Blending always selects the image, because the blend rewrites pixels. A size used once keeps going through `drawResizedCell`, even when the mortar happens to fit it, so that path does not change at all. Only a repeated, unblended size equal to the mortar's takes the new direct draw.

The obvious trap is to decrement `uses` itself as cells are drawn. The present branch tests `cell.uses == 1` at every cell, so a countdown in that field would make the last of sixteen cells look like a single-use size and send it through the resampler. I keep `uses` as the total and add `remaining` for the countdown. Fixing `source` before the loop also means that no decision depends on how far the tiling has got.

The release comes straight after the cell is drawn or left out, and before the yield poll. That order matters because the poll lets the event queue run, and a finished image has no reason to stay allocated during that time. Sizes drawn without an image go through the same countdown, and `Dispose` is documented as harmless when there is no image, so no extra condition is needed. A cancel or an OutOfMemory return still leaves the rest to the vector's destructor.

Failures need the same care. Today a size whose image cannot be made has `made` set and `usable` false, so its first cell gets the failing status and later cells of that size are skipped with Ok. `drawCell` keeps exactly that sequence. What changes is that `makeImage` disposes of whatever a failed attempt left behind, for instance a resized image whose blend did not succeed. Such an image would never be drawn, so keeping it until its last cell would serve nothing.

I considered going further and drawing all cells of one size together, which would keep fewer images alive when sizes alternate. With three blended repeats each way on a 1000 x 1000 canvas, the widths and heights run 333, 334, 333, so the 333-high images from the first row are needed again in the third. Reordering would help there, but a cancelled run would then leave a different part of the canvas covered. The existing order is something callers can observe through the yield callback, so I leave it alone and accept the smaller gain for that layout.

Another possibility is to fall back to the resampler when an unblended cell image runs out of memory. That would change when the function returns OutOfMemory, and the generator passes this status on to its own bookkeeping. It is a separate decision about behaviour, whereas this change is only about not holding memory without need.

The public interface does not move. DrawMortarTiles keeps its parameters, its single poll after each cell and its rule that OutOfMemory is the only failure that stops the tiling. The comment on `CellImage` has to mention the drawing method and the shorter life of the image, and the comment on `makeImage` has to say that a failed image is released.

Tests should pin the pixels first. An unblended mortar with partly transparent pixels, repeated at its own size over a coloured surface, should match drawing that mortar at each cell position. A blended 2 x 2 layout on an odd-sized canvas should match four cells resized and blended separately, and a blended 3 x 3 layout of 1000 pixels should confirm that the 333-pixel images survive until the third row. Counting yields in these cases, with a cancel at the second one, would confirm that the loop still advances cell by cell.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// One cell size: how many cells have it and, once made, its resized (and
-// blended) image.
+// Where the pixels of a cell come from when it is drawn.
+enum class CellSource {
+    Resampler,  // the mortar, resized straight onto the surface
+    Mortar,     // the mortar as it is: it already has the cell's size
+    Image,      // an image of the cell, shared by the cells of its size
+};
+
+// One cell size: how many cells have it, how they are drawn and, from the
+// first of them to the last, their resized (and blended) image.
 struct CellImage {
     int32_t width = 0;
     int32_t height = 0;
     int32_t uses = 0;
+    int32_t remaining = 0;  // of the uses, those not drawn yet
+    CellSource source = CellSource::Image;
     bool made = false;
     bool usable = false;
     cBitmap image;
@@ -43,6 +52,18 @@
     status = target->drawImagePadded(*mortar.Handle(), pad, x, y, width, height);
     surface.SetInterpolationMode(previousMode);
     return status;
+}
+
+// The source that takes the least memory for the cells of that size, once
+// their uses are counted. A blend changes the pixels, so it needs an image;
+// without one, a mortar of the cells' own size is drawn unscaled, which
+// gives the same pixels as drawing a copy of it.
+CellSource sourceFor(const CellImage& cell, const cBitmap& mortar, bool blend)
+{
+    if (blend) return CellSource::Image;
+    if (cell.uses == 1) return CellSource::Resampler;
+    if (mortar.Width() == cell.width && mortar.Height() == cell.height) return CellSource::Mortar;
+    return CellSource::Image;
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
         cells.push_back(std::move(cell));
         return *cells.back();
     };
-    // The status of making the cell's image; Ok when it is usable.
+    // The status of making the cell's image; Ok when it is usable. What a
+    // failure leaves of the image is released at once.
     const auto makeImage = [&](CellImage& cell) {
         cell.made = true;
         cBitmap& image = cell.image;
@@ -115,21 +137,34 @@
         if (status == platform::Ok && blend)
             status = MakeImageSeamless(image, filter, blendBordersPx, project.SeamlessH, project.SeamlessV);
         cell.usable = status == platform::Ok;
+        if (!cell.usable) image.Dispose();
+        return status;
+    };
+    // Draws one cell with its corner at (x, y). The first cell of a size
+    // makes the image; when that failed, the later ones are left out with Ok.
+    const auto drawCell = [&](CellImage& cell, int32_t x, int32_t y) -> platform::Status {
+        if (cell.source == CellSource::Resampler)
+            return drawResizedCell(mortar, resizeMode, surface, x, y, cell.width, cell.height);
+        if (cell.source == CellSource::Mortar) return surface.DrawImageI(mortar.Handle(), x, y);
+        platform::Status status = platform::Ok;
+        if (!cell.made) status = makeImage(cell);
+        if (cell.usable) status = surface.DrawImageI(cell.image.Handle(), x, y);
         return status;
     };
 
     for (const Span& row : rows)
         for (const Span& column : columns) ++cellOfSize(column.size, row.size).uses;
+    for (auto& cell : cells) {
+        cell->remaining = cell->uses;
+        cell->source = sourceFor(*cell, mortar, blend);
+    }
     for (const Span& row : rows) {
         for (const Span& column : columns) {
             CellImage& cell = cellOfSize(column.size, row.size);
-            platform::Status status = platform::Ok;
-            if (cell.uses == 1 && !blend) {
-                status = drawResizedCell(mortar, resizeMode, surface, column.start, row.start, column.size, row.size);
-            } else {
-                if (!cell.made) status = makeImage(cell);
-                if (cell.usable) status = surface.DrawImageI(cell.image.Handle(), column.start, row.start);
-            }
+            const platform::Status status = drawCell(cell, column.start, row.start);
+            // The last cell of a size gives its image back before another
+            // size's image is made and before the event queue runs.
+            if (--cell.remaining == 0) cell.image.Dispose();
             if (status == platform::OutOfMemory) return status;
             if (yieldPoll && yieldPoll()) return platform::Ok;
         }
